When `renewer-pack diff` finds that a node differs between two packages, its text output gives only the size and MD5 of each side. A maintainer learns that the kernel changed, but not where, and must unpack both packages and run another tool to find out. For a node type that both packages have, please also tell where the two payloads first differ, counted in bytes from the start of the payload, and which byte each side has there. One payload may simply be longer. Existing text lines, the JSON document and the exit status must stay the same.

The text output prints one line for each differing node, built from `node_text` for both sides, so a reader sees a size and an MD5 digest twice. That settles whether two payloads differ, but a digest carries no position. A one-byte change near the end of a root file system and a completely rebuilt image produce the same kind of line.

The cause lies in what is kept. `digest_of` reads the payload in pieces, feeds them to `MD5Update` and drops them, and `contents_of` stores only the size and the digest under the node's type. By the time the node lines are printed, nothing is left that could give an offset. The payload bytes have to be read again from both packages, side by side.

I could do that comparison while hashing, but the digests are taken one package at a time, and pairing the nodes of both packages by type up front would turn that code around for little gain. A second read is simpler and happens only for nodes already known to differ. It also stops at the piece that contains the first difference, so for payloads that part early it costs very little. The worst case is one more pass over both payloads, still with at most 1 MiB of each in memory.

Both readers need the same step: take the next piece of a payload, bounded by the chunk size and by what remains of the node. I move that step out of the loop in `digest_of` into a small helper, `chunk_of`. The comparison needs one thing more, because it may ask for a position behind the shorter payload. There `node.size - done` would wrap around in unsigned arithmetic, so the helper returns an empty string once `done` reaches `node.size`. The loop in `digest_of` never gets there, since its condition is `done < node.size`, and therefore the hashed bytes are the same as before.

The comparison must look at the same node that was hashed. `contents_of` lets the later of two nodes of one type win, because each assignment overwrites the previous one. If I searched the node table from the front, a package with a repeated type could show a digest of one payload and an offset from another. So `node_of` searches from the back. It dereferences the result without a check, which is safe because it is called only for a type that both sides are known to have.

`first_difference` then walks both payloads in step and applies the four-iterator form of `std::mismatch` to each pair of pieces. That form copes with ranges of unequal length, so a payload that ends early needs no branch of its own: the mismatch is simply the end of the shorter range. The byte of the side that has ended is shown as "nothing", the word that `node_text` already uses for an absent node. Offsets count from 0 and are relative to the payload, not to the package, because the same payload may well start at different places in the two files.

Take a kernel of 2621440 bytes in both packages, where only byte 1048581 differs, 1f in the first and 20 in the second. At present the output is the node line with equal sizes and two digests, and nothing more. With the change the first pieces compare equal, the second pair starts at 1048576 and differs at index 5, and the node line is followed by "  first difference at byte 1048581: 1f -> 20".

Now take a payload of 100 bytes in the first package, and in the second the same 100 bytes followed by 20 more that begin with 7f. Today the reader sees 100 bytes against 120 bytes and has to guess whether the beginning still matches. The new second line says "  first difference at byte 100: nothing -> 7f", which shows that the payload has only grown. An empty payload against a filled one gives byte 0 in the same way.

There is one odd case with damaged packages. Only bytes that are really in the file get hashed, so two nodes may declare different sizes while the bytes actually held are identical, because a file ends too early. The nodes then differ by size alone. Both pieces come back empty at some point, and the function answers "no byte differs, only the size". Stopping when both pieces are empty also avoids looping on through a large declared size that no file backs.

A node that only one package has already prints "nothing" on one side, and there is no second payload to compare, so that line stays alone. The new text goes on an indented line of its own below the node line rather than at its end. That way the format of the node line is unchanged, and a script that picks out lines beginning with "node" still gets what it gets today.

I leave the JSON document as it is. The commands' documents are described by a separate schema, renewer-pack.schema.json, and a new member would have to be described there too. The offset is computed only on the way to printing text, so a JSON run does no additional reading. The exit status is settled from `fields` and `nodes` before anything is printed, so it does not depend on this either. The comment at the top promises one line for each difference, which is no longer accurate for nodes, so I correct it.

Tests should pin down a difference behind the first 1 MiB, since that is where an error in adding the piece's start to the index would show. They should also cover a payload that is a prefix of the other, in both directions, and a node type present on one side only, which must get no second line. A package with two nodes of one type is worth a case as well, to check that digest and offset come from the same payload. Finally, the JSON output for the same pairs should be compared with what it is now.

@@ -1,8 +1,11 @@
 /*
  * Compares two packages by their header fields and by the size and MD5 of each node's payload,
  * matched by node type. differing_fields compares the JSON header of each, and differing_nodes
- * compares maps of content built by hashing each payload. The result is printed as text, one line
- * for each difference, or as a JSON document, and the status is good only when nothing differs.
+ * compares maps of content built by hashing each payload. The result is printed as text or as a
+ * JSON document, and the status is good only when nothing differs. The text has one line for each
+ * difference. Below the line of a node that both packages have, a second one tells where the two
+ * payloads first differ, which first_difference finds by reading them again; the JSON document
+ * does not have this.
  */
 #include "commands.h"
 
@@ -20,6 +23,15 @@
 
 constexpr uint64_t chunk_size = 1024 * 1024;
 
+// The bytes of a payload from `done` on, at most 1 MiB of them: a 2.5 MiB payload takes reads of
+// 1, 1 and 0.5 MiB. Fewer if the file ends before, none behind the end of the payload.
+std::string chunk_of(std::ifstream &file, const renewer::pack_node &node, uint64_t done) {
+    if (done >= node.size) {
+        return {};
+    }
+    return bytes_at(file, node.offset + done, std::min(chunk_size, node.size - done));
+}
+
 // What is compared of a node; its place in the package is not.
 struct content {
     uint64_t size = 0;
@@ -33,11 +45,9 @@
 std::string digest_of(std::ifstream &file, const renewer::pack_node &node) {
     MD5_CTX context;
     MD5Init(&context);
-    // Reads at most 1 MiB at a time: a 2.5 MiB payload takes reads of 1, 1 and 0.5 MiB. Only the
-    // bytes actually returned are hashed.
+    // Only the bytes actually returned are hashed.
     for (uint64_t done = 0; done < node.size; done += chunk_size) {
-        const std::string bytes =
-            bytes_at(file, node.offset + done, std::min(chunk_size, node.size - done));
+        const std::string bytes = chunk_of(file, node, done);
         MD5Update(&context, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     uint8_t digest[renewer::md5_size];
@@ -53,6 +63,12 @@
                             digest_of(file, node)}; // of two nodes of one type the later one counts
     }
     return nodes;
+}
+
+// The node of this type that contents_of keeps: of two the later one. The package must have one.
+renewer::pack_node node_of(const package_file &package, uint32_t type) {
+    return *std::find_if(package.nodes.rbegin(), package.nodes.rend(),
+                         [type](const renewer::pack_node &node) { return node.type == type; });
 }
 
 json differing_fields(const package_file &a, const package_file &b) {
@@ -108,6 +124,39 @@
     return printable(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// The byte at `index` in hexadecimal digits; "nothing" behind the last one.
+std::string byte_text(const std::string &bytes, size_t index) {
+    if (index >= bytes.size()) {
+        return "nothing";
+    }
+    const uint8_t byte = static_cast<uint8_t>(bytes[index]);
+    return hexadecimal_bytes(&byte, 1);
+}
+
+// Tells where the payloads of a node type that both packages have first differ, counted from 0 at
+// the start of the payload, and the byte of each at that place.
+std::string first_difference(const package_file &a, const package_file &b, uint32_t type) {
+    std::ifstream first_file = open_file(a.path);
+    std::ifstream second_file = open_file(b.path);
+    const renewer::pack_node first = node_of(a, type);
+    const renewer::pack_node second = node_of(b, type);
+    for (uint64_t done = 0;; done += chunk_size) {
+        const std::string one = chunk_of(first_file, first, done);
+        const std::string other = chunk_of(second_file, second, done);
+        // Happens when a file ends before its payload does: the bytes that are there are the same.
+        if (one.empty() && other.empty()) {
+            return "no byte differs, only the size";
+        }
+        // If one payload is the beginning of the other, they differ where the shorter one ends.
+        const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (place.first != one.end() || place.second != other.end()) {
+            const size_t index = static_cast<size_t>(place.first - one.begin());
+            return "first difference at byte " + std::to_string(done + index) + ": " +
+                   byte_text(one, index) + " -> " + byte_text(other, index);
+        }
+    }
+}
+
 std::string node_text(const json &node) {
     if (node.is_null()) {
         return "nothing";
@@ -135,6 +184,10 @@
     for (const json &node : nodes) {
         printf("node %s: %s -> %s\n", node["name"].get<std::string>().c_str(),
                node_text(node["a"]).c_str(), node_text(node["b"]).c_str());
+        // A node that only one package has leaves nothing to compare.
+        if (!node["a"].is_null() && !node["b"].is_null()) {
+            printf("  %s\n", first_difference(a, b, node["type"].get<uint32_t>()).c_str());
+        }
     }
     return status;
 }
